In `TypeLib`, `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation` each work out for themselves whether a type-info index means an interface or a class. The same bounds checks and the same subtraction are written three times, in three slightly different shapes. If one of them drifts, the library can describe one type and hand out another for the same index. Please have the rule that interfaces come first and classes follow decided in one place for these three methods. Results, error codes and out-parameters must stay as they are for any library whose interface and class lists hold no null pointers.

A type-info index in `TypeLib` has no meaning of its own. It has to be compared with the size of `info_.interfaces`, and if it lies beyond that, the interface count has to be subtracted before it can be used on `info_.classes`. Today three methods do this separately. `GetTypeInfo` uses an if/else chain that fills two local pointers, `GetTypeInfoType` uses two blocks that each return, and `GetDocumentation` copies the index into `i` and then reduces `i` in place.

All three agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on three pieces of arithmetic staying in step. A caller that walks the library probably asks for the kind of an index first and then for the type info at the same index, and it relies on both answers describing the same type. I want that to follow from the structure of the code, so that nobody has to compare three bounds checks to be sure of it.

What the three methods share is the step from an index to the data behind it, so that is what I pull out. A private `EntryAt` returns a small `Entry` with an `iface` pointer and a `coclass` pointer. For an index in range one of them is set, and for an index past the end both are null. This matches what `GetTypeInfo` already needs, because it passes both an `iface` and a `coclass` to the `TypeInfo` constructor. Each method then keeps only its own work: building the object, reporting the kind or producing the documentation.

I considered having `GetTypeInfoType` and `GetDocumentation` call `GetTypeInfo` and question the object it returns. That would also leave a single index rule, but it would allocate a `TypeInfo` only to read a field, and `GetTypeInfoType` could then fail with `E_OUTOFMEMORY`, which it cannot do now. A lookup that returns an `HRESULT` and fills two out-parameters would work too, but every caller would have to declare both pointers first, which is the clutter I am trying to remove. Returning the pair by value lets each method bind both names in one line.

Take a library with 3 interfaces and 2 classes. For index 4, the present `GetTypeInfo` fails the test against 3, computes 4 - 3 = 1, finds that 1 is below 2 and selects class 1. `GetTypeInfoType` makes the same comparison and answers `TKIND_COCLASS`. With `EntryAt`, index 4 becomes 1 once, `coclass` points at class 1 and `iface` is null, so the type info and the kind both come from that single answer. For index 5 the remainder is 2, which is not below 2, so the present code returns `TYPE_E_ELEMENTNOTFOUND`. In the new code both pointers are null and each method returns that same code.

The order of the steps inside `EntryAt` matters because the index is unsigned. The subtraction must run only after the interface test has failed, or a small index would wrap round to a huge one. `GetDocumentation` takes a signed `INT`, so its handling of -1 and its rejection of other negative values have to stay ahead of the cast to `std::size_t`. The out-parameters also keep their behaviour: `GetTypeInfo` still leaves `*out` null for an unknown index, and `GetTypeInfoType` still leaves `*kind` untouched.

One difference exists for malformed data. If an interface or class list held a null pointer, `EntryAt` would report that slot as not found, whereas today `GetTypeInfo` would wrap the null pointer in a `TypeInfo`, and `GetTypeInfoType` would dereference a null interface. The lists are meant to hold pointers to real descriptions, so I accept that and do not add a separate flag to `Entry`.

A test should pin down the boundaries: the last interface, the first class, the last class and the first index past the end. At each one, `GetTypeInfoType` should agree with the `typekind` of the object that `GetTypeInfo` returns, and the name from the library's `GetDocumentation` should match the name the object gives for `MEMBERID_NIL`. `GetDocumentation` should also be checked with -1 and -2. The existing tests already build a library with `TypeLibFromInfo` from the game manager's data, so such cases need no new fixture.

@@ -225,16 +225,8 @@
     HRESULT GetTypeInfo(UINT index, ITypeInfo** out) noexcept override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        const InterfaceInfo* iface = nullptr;
-        const CoClassInfo* coclass = nullptr;
-        // The subtraction runs only when index is at least the interface count. With 3 interfaces
-        // and 2 classes, index 4 is class 1 and index 5 is not found.
-        if (index < info_.interfaces.size())
-            iface = info_.interfaces[index];
-        else if (index - info_.interfaces.size() < info_.classes.size())
-            coclass = info_.classes[index - info_.interfaces.size()];
-        else
-            return TYPE_E_ELEMENTNOTFOUND;
+        const auto [iface, coclass] = EntryAt(index);
+        if (!iface && !coclass) return TYPE_E_ELEMENTNOTFOUND;
         // Each call builds a new TypeInfo, so two calls with one index give two distinct objects.
         auto* ti = new (std::nothrow) TypeInfo(this, index, iface, coclass);
         if (!ti) return E_OUTOFMEMORY;
@@ -243,15 +235,10 @@
     }
     HRESULT GetTypeInfoType(UINT index, TYPEKIND* kind) noexcept override {
         if (!kind) return E_INVALIDARG;
-        if (index < info_.interfaces.size()) {
-            *kind = info_.interfaces[index]->kind;
-            return S_OK;
-        }
-        if (index - info_.interfaces.size() < info_.classes.size()) {
-            *kind = TKIND_COCLASS;
-            return S_OK;
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const auto [iface, coclass] = EntryAt(index);
+        if (!iface && !coclass) return TYPE_E_ELEMENTNOTFOUND;
+        *kind = iface ? iface->kind : TKIND_COCLASS;
+        return S_OK;
     }
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) noexcept override {
         if (!out) return E_INVALIDARG;
@@ -286,15 +273,11 @@
         if (index == -1)
             return Document(info_.name, info_.helpString, name, doc, helpContext, helpFile);
         if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
-        auto i = static_cast<std::size_t>(index);
-        if (i < info_.interfaces.size())
-            return Document(info_.interfaces[i]->name, info_.interfaces[i]->helpString, name, doc,
-                            helpContext, helpFile);
-        // Past the interfaces, i now counts into the classes.
-        i -= info_.interfaces.size();
-        if (i < info_.classes.size())
-            return Document(info_.classes[i]->name, info_.classes[i]->helpString, name, doc,
-                            helpContext, helpFile);
+        const auto [iface, coclass] = EntryAt(static_cast<std::size_t>(index));
+        if (iface)
+            return Document(iface->name, iface->helpString, name, doc, helpContext, helpFile);
+        if (coclass)
+            return Document(coclass->name, coclass->helpString, name, doc, helpContext, helpFile);
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT IsName(LPOLESTR, ULONG, BOOL*) noexcept override { return E_NOTIMPL; }
@@ -305,6 +288,22 @@
 
   private:
     ~TypeLib() override = default;
+
+    // What a type-info index stands for: one pointer is set, or neither when the index is past
+    // the last class.
+    struct Entry {
+        const InterfaceInfo* iface = nullptr;
+        const CoClassInfo* coclass = nullptr;
+    };
+    Entry EntryAt(std::size_t index) const {
+        if (index < info_.interfaces.size()) return {info_.interfaces[index], nullptr};
+        // Past the interfaces, index now counts into the classes. With 3 interfaces and 2 classes,
+        // index 4 is class 1 and index 5 is not found.
+        index -= info_.interfaces.size();
+        if (index < info_.classes.size()) return {nullptr, info_.classes[index]};
+        return {};
+    }
+
     const TypeLibraryInfo& info_;
 };
 
